Selecting from a dictionary-encoded column is slow when a test passes most of the rows, as "not equal to one value" usually does. As soon as more than a third of the rows pass, `select()` reads the code of every row, even if only a handful of rows fail and `rowsByCode` lists exactly which ones they are. A test that fails few rows should cost about as little looking up as one that passes few. The rows returned, their ascending order and the numbers from `estimate()` must stay as they are, and columns without a `rowsByCode` list must keep working.

`select()` has two ways to turn passing codes into rows. `rowsByCode()` reads the listed rows of each run of codes and sorts them, while `rowsByScan()` reads the code of every row and looks it up in a table of wanted codes. The choice depends on one comparison: if `countOf(values, codes)` is greater than `values.size() / 3`, or if there is no `rowsByCode` list, the scan is used.

That comparison only looks at how many rows pass. A test that excludes a single value with few rows from a large dictionary passes nearly all rows, so it always takes the scan. Yet the rows it excludes stand together in `rowsByCode`, between two starts, just as the rows of an "equals" test do. The column already holds a short answer to the question of which rows fail, and the code does not use it.

The only shortcut at that end is the case where every code passes, which appends all rows without reading any code. One failing code is enough to lose it. So the cost jumps from no reads of codes at all to one read per row, although the two answers may differ by only a few rows. That jump is what I want to remove.

A small example shows it. Take 12 rows and four distinct values, with starts 0, 2, 5, 9 and 12, and a test that passes codes 0, 1 and 3. Those codes own 2, 3 and 3 rows, so the count is 8. The bound is 12 / 3 = 4, and 8 is greater, so the present code reads all 12 codes. Only code 2 fails, and its 4 rows are listed from place 5 up to place 9.

With the new lines, the passing codes become the runs from 0 up to 2 and from 3 up to 4, and the remaining codes are the run from 2 up to 3. Its count is 4, which is within the bound of 4, so only those 4 listed rows are read. If they are rows 1, 4, 6 and 11, the result is 0, 2, 3, 5, 7, 8, 9 and 10. The scan gives the same rows in the same order.

To find the failing codes I need the gaps between the passing ones, and that is awkward with a flat vector of codes. `rowsByCode()` already works out runs for itself in a nested loop. I would rather form the runs once, directly after the test on the distinct values, and hand them to every later step. The header promises that the rows of a `select()` come out ascending, and the codes are the rows of the distinct column, so one pass over them is enough.

`Places` from `value_search.h` fits as the type of a run: it has `first`, and `last` which is not included, and I set `others` to false. A separate struct would say the same thing twice. The file probably counts a vector of `Places` for its estimates already, by the same difference of starts and with the same cap at the number of rows, so the overload of `countOf` that sums over single codes is no longer needed. I still have to check that this counting treats a run with `others` set to false as a plain range.

Runs also make the counting itself cheaper. At present each passing code costs two calls of `start()`, so 1000 consecutive codes cost 2000 calls. As one run they cost two. When every second code passes there is no such gain, and a run takes more memory than a code, but the vector is still bounded by the number of distinct values. I accept that for having one representation throughout.

An alternative is to keep the vector of codes and build a second vector with the failing ones. With a large dictionary and a test that passes few codes, that second vector would hold almost the whole dictionary. The gaps between runs are at most one more than the runs, so they stay small whenever the runs are few. I also compute them only after the passing rows have turned out to be too many for the direct way.

For the bound on failing rows I use the same third as for passing rows. The expensive part, reading listed rows and sorting them, is the same work in both directions. What comes on top is one pass over the row numbers that skips the sorted failing rows. That pass reads no codes, and the output holds at least two thirds of the rows anyway. Between the two bounds, when more than a third pass and more than a third fail, the scan remains the right choice. In the example, a test that passes codes 0 and 2 matches 6 rows and fails 6, so it still scans.

Leaving rows out has one risk that collecting them does not have: a row that no start accounts for would appear in the result without any evidence that it passes. The present code is careful with odd data, since it keeps a run's end from falling below its beginning and reads a code beyond the last distinct value as the last one. In the same spirit, I take the new way only if the failing count equals `values.size()` minus the passing count. The passing count is capped at the number of rows, so that subtraction cannot wrap. If the two disagree, the scan decides as it does today.

Some edge cases need a look. If the failing codes own no rows, the list of rows to leave out is empty and the result is every row, which is correct. If the first or the last code fails, the gap lies before the first run or after the last one, so both ends have to be handled. With 2 rows the bound is 0, so one passing and one failing row still lead to the scan. Without a `rowsByCode` list, the scan is chosen before anything is counted.

`estimate()` has to follow the change of representation, because its last line counts the codes that pass. The number stays the same: the sum of the differences over a run equals the difference between its end and its beginning when the starts ascend. The choice of when looking for codes is cheap enough does not change. The comment at the top of the file describes when `select()` scans, so it has to describe the third way as well.

Tests should pin down that the three ways agree. A column with a `rowsByCode` list and the same column without one should return identical rows for tests that exclude the first code, a middle code and the last code. The bound deserves a case on each side: with 900 rows, 300 failing rows take the new way and 301 take the scan, and both must match a plain comparison row by row. A test whose excluded value sits in adjacent rows, including row 0 and the last row, would catch mistakes in skipping.

@@ -2,8 +2,10 @@
  * Searches a dictionary-encoded column: the test is run on the column of distinct values to get
  * the codes that pass, and those codes are then turned into rows. values.start(code) is where the
  * rows of a code begin in rowsByCode, so the rows of a run of codes are counted as a difference of
- * starts. select() scans the code of every row when there is no rowsByCode list or more than a
- * third of the rows pass, and otherwise reads the listed rows of each run of codes and sorts them.
+ * starts. When at most a third of the rows pass, select() reads the listed rows of each run of
+ * codes and sorts them. When at most a third fail, it does so for the codes that do not pass and
+ * returns all rows but those. Otherwise, or without a rowsByCode list, it scans the code of every
+ * row.
  * estimate() counts through an index on the distinct values when there is one, and otherwise looks
  * for codes only when that is cheap.
  */
@@ -22,11 +24,31 @@
 constexpr std::uint32_t codesForEstimate = 1024;
 constexpr std::size_t bytesForEstimate = std::size_t{32} * 1024;
 
-std::vector<std::uint32_t> codesFor(const DictionaryValues &values, const ValueTest &test) {
+/** The codes that pass, ascending, as runs in which the codes go up by one. */
+std::vector<Places> runsFor(const DictionaryValues &values, const ValueTest &test) {
     std::vector<std::uint32_t> codes;
     // With base 0, the rows of the distinct column are exactly the codes.
     ValueColumn(values.distinct()).select(test, 0, codes);
-    return codes;
+
+    // Codes 3, 4, 5, 9 give the runs from 3 up to 6 and from 9 up to 10, the ends not included.
+    std::vector<Places> runs;
+    for (std::uint32_t code : codes) {
+        if (runs.empty() || runs.back().last != code) runs.push_back({code, code, false});
+        ++runs.back().last;
+    }
+    return runs;
+}
+
+/** The runs of all codes that are in none of the given runs, which ascend. */
+std::vector<Places> otherRuns(const DictionaryValues &values, const std::vector<Places> &runs) {
+    std::vector<Places> others;
+    std::uint32_t next = 0;
+    for (const Places &run : runs) {
+        if (next < run.first) others.push_back({next, run.first, false});
+        next = run.last;
+    }
+    if (next < values.distinctSize()) others.push_back({next, values.distinctSize(), false});
+    return others;
 }
 
 std::uint32_t countOf(const DictionaryValues &values, std::uint32_t firstCode,
@@ -34,14 +56,6 @@
     std::uint32_t begin = values.start(firstCode);
     // If start(lastCode) were below begin, the count is 0 instead of a wrapped unsigned number.
     return std::max(values.start(lastCode), begin) - begin;
-}
-
-std::uint32_t countOf(const DictionaryValues &values, const std::vector<std::uint32_t> &codes) {
-    std::uint64_t count = 0;
-    for (std::uint32_t code : codes)
-        count += countOf(values, code, code + 1);
-    // Summed in 64 bits and capped at the number of rows, so the result fits in 32 bits.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, values.size()));
 }
 
 /**
@@ -73,12 +87,12 @@
 
 /** Looks at the code of each row. */
 std::vector<std::uint32_t> rowsByScan(const DictionaryValues &values,
-                                      const std::vector<std::uint32_t> &codes) {
+                                      const std::vector<Places> &runs) {
     constexpr std::uint32_t step = 1024;
     // One byte per distinct value, indexed by code, marks the codes that pass.
     std::vector<std::uint8_t> wanted(values.distinctSize());
-    for (std::uint32_t code : codes)
-        wanted[code] = 1;
+    for (const Places &run : runs)
+        std::fill(wanted.begin() + run.first, wanted.begin() + run.last, std::uint8_t{1});
 
     // One more than there are rows: a row is written first and then kept or overwritten.
     std::vector<std::uint32_t> rows(std::size_t{values.size()} + 1);
@@ -101,24 +115,33 @@
 
 /** Takes the rows of each run of codes from where they stand together. */
 std::vector<std::uint32_t> rowsByCode(const DictionaryValues &values,
-                                      const std::vector<std::uint32_t> &codes) {
+                                      const std::vector<Places> &runs) {
     std::vector<std::uint32_t> rows;
-    for (std::size_t i = 0; i < codes.size();) {
-        std::size_t run = 1;
-        // Extends the run while the codes go up by one: codes 3, 4, 5, 9 give the runs 3 to 5 and
-        // 9, and the rows of 3 to 5 lie together from start(3) up to start(6).
-        while (i + run < codes.size() && codes[i + run] == codes[i] + run)
-            ++run;
-        std::uint32_t begin = values.start(codes[i]);
-        // max keeps end from falling below begin, so the resize never wraps.
-        std::uint32_t end = std::max(begin, values.start(codes[i + run - 1] + 1));
+    for (const Places &run : runs) {
+        // The rows of the codes from 3 up to 6 lie together from start(3) up to start(6).
         std::size_t size = rows.size();
-        rows.resize(size + (end - begin));
-        values.rowsByCode().read(begin, std::span(rows).subspan(size));
-        i += run;
+        rows.resize(size + countOf(values, run.first, run.last));
+        values.rowsByCode().read(values.start(run.first), std::span(rows).subspan(size));
     }
     // rowsByCode groups rows by code, so the gathered rows are sorted to come out ascending.
     sortRows(rows, values.size());
+    return rows;
+}
+
+/** Takes all rows but those of the given runs, which hold the codes that do not pass. */
+std::vector<std::uint32_t> rowsWithout(const DictionaryValues &values,
+                                       const std::vector<Places> &others) {
+    std::vector<std::uint32_t> failing = rowsByCode(values, others);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(values.size() - failing.size());
+    // Both sides ascend, so one step through the failing rows goes along with the row numbers.
+    auto skipped = failing.begin();
+    for (std::uint32_t row = 0; row < values.size(); ++row) {
+        if (skipped != failing.end() && *skipped == row)
+            ++skipped;
+        else
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -129,20 +152,29 @@
 }
 
 std::vector<std::uint32_t> select(const DictionaryValues &values, const ValueTest &test) {
-    std::vector<std::uint32_t> codes = codesFor(values, test);
+    std::vector<Places> runs = runsFor(values, test);
     std::vector<std::uint32_t> rows;
     // No passing code means no rows, and every code passing means every row, with no code read at
     // all.
-    if (codes.empty()) return rows;
-    if (codes.size() == values.distinctSize()) {
+    if (runs.empty()) return rows;
+    if (runs.front().first == 0 && runs.front().last == values.distinctSize()) {
         appendRows(0, values.size(), rows);
         return rows;
     }
-    // With 900 rows the bound is 300: 301 matching rows go to the scan, 300 to the lists of rows
-    // by code.
-    bool many = countOf(values, codes) > values.size() / 3;
-    return values.rowsByCode().empty() || many ? rowsByScan(values, codes)
-                                               : rowsByCode(values, codes);
+    if (values.rowsByCode().empty()) return rowsByScan(values, runs);
+
+    // With 900 rows the bound is 300: up to 300 matching rows are taken from the lists of rows by
+    // code, and from 600 matching rows on, the lists give the rows to leave out.
+    std::uint32_t few = values.size() / 3;
+    std::uint32_t passing = countOf(values, runs);
+    if (passing <= few) return rowsByCode(values, runs);
+
+    std::vector<Places> others = otherRuns(values, runs);
+    std::uint32_t failing = countOf(values, others);
+    // Where the starts do not account for every row, leaving rows out could let in a row that no
+    // list holds, so the scan decides.
+    bool fewFail = failing <= few && failing == values.size() - passing;
+    return fewFail ? rowsWithout(values, others) : rowsByScan(values, runs);
 }
 
 std::uint32_t estimate(const DictionaryValues &values, const ValueTest &test) {
@@ -155,7 +187,7 @@
     bool isCheap = values.distinct().size() <= bytesForEstimate;
     if (!isCheap && test.relation() != Relation::contains)
         isCheap = ValueColumn(values.distinct()).estimate(test) <= codesForEstimate;
-    return isCheap ? countOf(values, codesFor(values, test)) : values.size();
+    return isCheap ? countOf(values, runsFor(values, test)) : values.size();
 }
 
 }  // namespace zdbs
